The pipeline tests cover replacing an existing output only when the user is asked or has approved it beforehand. Two other promises of `confirm_replace` are untested: a step that appends to an existing file never asks, and a pipeline with no `confirm_replace` set replaces nothing. Please cover both, because a regression in either would bring needless questions or lose a user's file.

The table in this test has three rows: declined, accepted and approved before the run. Each row writes `kept\n` into `table.txt`, runs one `grdinfo` step with its output going there, and checks the question, the contents and the result line. The step is always built without an append argument, so it always overwrites, and `confirm_replace` is set on every pass. The pipeline's interface promises two more things: an appending step is never asked about, and without a handler nothing is replaced. Neither promise can fail a check here today.

Appending belongs in the existing table, because it needs the same setup and the same three checks. I give `Case` an `append` member that defaults to false, so the present rows keep their meaning, and pass it to `step`. The new row has `approved` false and `answer` false on purpose. If the pipeline wrongly asked, `asked` would hold the path and the run would be cancelled, so the mistake would show in more than one check. The member `replaced` no longer fits, since an append changes the file without replacing it, so I rename it to `changed` and correct the comments that speak only of replacement.

For the appending row, `c.changed` is true, so the contents must differ from `kept\n`. That alone would also pass if the step truncated the file and wrote its own text. I therefore also require the contents to start with `kept\n` when `c.append` is set. Take a file holding `kept\n` and a step that prints some text. With the three present rows, the step runs only as an overwrite, after a yes or a prior approval. With the new row, `asked` must be empty, the file must hold `kept\n` followed by more, and the count of the cancelled result line must be 0.

The missing handler gets a test of its own. The loop assigns `confirm_replace` on every pass, and a row without a handler would need an exception to that. It would also inherit the check for the exact cancelled line, whereas the interface only promises that nothing is replaced in this case. The separate test first verifies that the handler is unset, so a later change to the shared setup cannot quietly defeat its purpose. It then starts the same `grdinfo` step on `table.txt` and expects the contents to be exactly `kept\n` and `ran()` to be empty.

The empty `ran()` matters because a step that started and happened to leave the file alone would still be wrong. I leave the wording of the log out of this test, since pinning it would go further than the promise. Both additions describe behaviour the pipeline already documents, so I expect them to pass with the program as it stands, although the implementation's handling of an unset handler is worth checking when the tests first run. The three present rows keep all their checks and expected values.

@@ -240,40 +240,59 @@
         const QString existing = QDir(project).filePath(QStringLiteral("table.txt"));
         write_bytes(existing, "kept\n");
         QStringList asked;
-        // The three cases, in order: not approved and declined, not approved and accepted, and
-        // approved in the request, which never asks.
+        // The cases, in order: not approved and declined, not approved and accepted, approved in
+        // the request, which never asks, and appending, which never asks either. The last one
+        // would be declined if it did ask.
         struct Case {
             const char* name;
             bool approved;
             bool answer;
-            bool replaced;
+            bool changed;
+            bool append = false;
         } cases[] = {
             {"declined", false, false, false},
             {"accepted", false, true, true},
             {"approved before the run", true, false, true},
+            {"appending", false, false, true, true},
         };
         for (const Case& c : cases) {
             write_bytes(existing, "kept\n");
             asked.clear();
-            // The question is asked only when the existing output is not in approved_outputs. It
-            // gets the project path as given, not the resolved one.
+            // The question is asked only when the existing output is not in approved_outputs and
+            // the step does not append to it. It gets the project path as given, not the resolved
+            // one.
             run->confirm_replace = [&asked, &c](const QString& path) {
                 asked << path;
                 return c.answer;
             };
-            RunRequest made = request({step("grdinfo", {"--fake=text"}, "table.txt")});
+            RunRequest made = request({step("grdinfo", {"--fake=text"}, "table.txt", c.append)});
             if (c.approved) made.approved_outputs.insert(QFileInfo(existing).canonicalFilePath());
             run->start(made);
             QTRY_VERIFY_WITH_TIMEOUT(!run->busy(), 20000);
-            QCOMPARE(asked, c.approved ? QStringList() : QStringList{existing});
-            // The file's contents change only when the run replaced it.
-            QCOMPARE(read_bytes(existing) != "kept\n", c.replaced);
+            QCOMPARE(asked, c.approved || c.append ? QStringList() : QStringList{existing});
+            // The file's contents change only when the run replaced it or appended to it.
+            const QByteArray contents = read_bytes(existing);
+            QCOMPARE(contents != "kept\n", c.changed);
+            // Appending leaves what the file held before in front of the new text.
+            if (c.append) QVERIFY(contents.startsWith("kept\n"));
             // A declined replacement cancels step 1 of 1. The view is cleared after each case, so
             // each case's count covers only its own run.
             QCOMPARE(log_text().count(QStringLiteral("Result: cancelled at step 1 of 1")),
-                     c.replaced ? 0 : 1);
+                     c.changed ? 0 : 1);
             log_view->clear();
         }
+    }
+
+    void without_anyone_to_ask_an_existing_file_is_kept() {
+        const QString existing = QDir(project).filePath(QStringLiteral("table.txt"));
+        write_bytes(existing, "kept\n");
+        // A new pipeline has no confirm_replace, so nobody can agree to the replacement.
+        QVERIFY(!run->confirm_replace);
+        run->start(request({step("grdinfo", {"--fake=text"}, "table.txt")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!run->busy(), 20000);
+
+        QCOMPARE(read_bytes(existing), QByteArray("kept\n"));
+        QVERIFY(ran().isEmpty());
     }
 
     void a_step_refused_or_unable_to_start_ends_the_run_with_its_reason() {
